When several siblings share a name, a path lookup can reach only the first of them, and error texts such as "Canvas/Item has no child 4" do not say which Item is meant. Looking up a component by type name has the same limit. A path segment or type name should accept a zero-based number, as in "Canvas/Item[1]", to choose among equal names. Names that match literally today must keep finding what they find now. The errors that GameObject itself throws should use the same form for a later namesake below the root. Path() stays as it is.

The lookup in findChild walks the path one segment at a time. At each level it scans the children for the first one whose name equals the segment and which is not hidden, then breaks out of the loop. Any later child with the same name is unreachable by path. The comment above the function admits the consequence: with two children named A, "A/B" fails when only the second one has a B, because the walk never backtracks.

The string overload of getComponent has the same shape. It returns the first component that is alive and whose typeName() equals the given string. An object can carry two components of one type, and the second cannot be requested by name. Callers with typed access have other ways to get at it, but code that only holds a type string, such as the event codec, has no way to say which one it wants.

The errors suffer from the same ambiguity in the other direction. Both setParent and child build their messages from path(), as does addComponent for an empty pointer. path() consists of plain names, so with two Items under Canvas the message "Canvas/Item has no child 4 (it has 2)" fits either of them. Whoever reads it has to guess which object to inspect.

I want one notation that serves both directions: a number in square brackets after the name, counted from 0. "Item[1]" is the second Item and "Item[0]" is the same object as plain "Item". Counting from 0 agrees with child(index), where 0 is already the first child. It counts namesakes, though, and not positions among all children, so inserting a Label between two Items does not change what "Item[1]" means.

One alternative is to make findChild backtrack, so that "A/B" would try the second A. That would help only when the rest of the path happens to tell the namesakes apart. Two identical Items with identical contents would still be indistinguishable, and the function would quietly change a rule that its comment states on purpose. An explicit number covers those cases too, and the walk stays a single pass down the tree.

Compatibility decides the order of the attempts. Nothing stops an object from being named "Item[1]" literally, and a caller that passes this name today gets that object. So lookUp first tries the whole text as a plain name with ordinal 0, which is exactly the present comparison. Only if this finds nothing does it read the text as a name plus a number. Every lookup that succeeds now therefore gives the same result, and the new reading applies only where the answer would have been nullptr.

Take Canvas with the children Item, Label, Item. Today findChild("Item[1]") compares the whole text with three names, matches none and returns nullptr. With the new lines the plain attempt fails as well, then parseSelector yields the name "Item" and the ordinal 1. nthVisibleChild passes over the first Item, which brings the ordinal down to 0, ignores Label because its name differs, and returns the third child. findChild("Item") still returns the first child.

The parser has to be strict, so that odd text fails to match instead of matching something by accident. It requires a closing bracket at the very end, takes the last opening bracket, and lets std::from_chars read an unsigned number that must fill the space between them. "Item[]", "Item[-1]", "Item[x]" and a number too large for size_t all give no selector, so the lookup returns nullptr as it does now. Using the last opening bracket also means that "Item[1][0]" refers explicitly to an object whose literal name is "Item[1]".

Hidden objects need care. findChild skips them today, and they must not use up a number either, or "Item[1]" could mean different objects depending on whether an outgoing scene is still around. In nthVisibleChild the name and hidden checks come before the decrement in the same condition, so a skipped child leaves the ordinal untouched. For components the isAlive() check takes that place.

For the errors I need the reverse mapping. ordinalOf counts the visible namesakes that come before an object in its parent's list, by the same rule as the lookup. qualifiedPath then joins the segments from the root down, just as path() does, and writes a number only when it is above 0. The message for the second Item becomes "Canvas/Item[1] has no child 4 (it has 2)", while an object without an earlier namesake anywhere along its path keeps the text it has now.

Roots stay plain. findChild only ever looks at children, and Engine handles the first segment of a full path itself before it passes the rest to findChild. A number on a root would probably not be understood there, so printing one would suggest a path that cannot be used. The rest of the path goes through findChild unchanged, so "Canvas/Item[1]" should work from Engine::find as well.

I leave path() alone and put the numbered form in a separate helper. Engine uses path() when it reports a failing component, and traces or tests may well compare such strings. In the three throws touched here, only the wording for a later namesake changes; the exception type and the conditions for throwing stay the same. In setParent the cycle check runs before anything is detached, so the message describes the tree as it stands at the time of the call.

The notation has two limits. The number reflects current sibling order, so setSiblingIndex or a reparent can change which object "Item[1]" names; it is an address for now, not an identity. And if a child literally named "Item[1]" sits beside two Items, the error text for the second Item looks like that child's path, and a lookup returns the literal one. I accept this because the alternative would break literal names that work today.

Tests should pin down the three-child example, including "Item[0]", "Item[1]" and "Item[2]", the last of which must be nullptr. They should also check "A[1]/B" where only the second A has a B, a literal "Item[1]" winning over the second Item, and the malformed forms giving nullptr. For components, two of one type should be reachable as the plain name and with "[1]". For errors, child() with a bad index on the second Item should name "Item[1]", and the same call on the first Item should keep its present text.

@@ -3,7 +3,11 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineImpl.h"
@@ -12,6 +16,75 @@
 namespace engine {
 
 namespace {
+// A name with an ordinal, written "Item[2]": the third match for "Item". Ordinals count from 0,
+// so "Item[0]" asks for the same one as plain "Item".
+struct Selector {
+    std::string_view name;
+    size_t ordinal = 0;
+};
+
+// Empty unless the text ends in a bracketed whole number. The last '[' counts, so "Item[1][0]"
+// asks for the first object whose name is literally "Item[1]".
+std::optional<Selector> parseSelector(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t ordinal = 0;
+    auto [end, ec] = std::from_chars(first, last, ordinal);
+    // An empty, signed, oversized or partly numeric ordinal makes the text no selector at all.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return Selector{text.substr(0, open), ordinal};
+}
+
+// Finds what `text` asks for through nth(name, ordinal), which returns a pointer or nullptr. The
+// whole text is tried as a plain name first, so a name that itself ends in "[1]" is still found.
+template <class Nth>
+auto lookUp(std::string_view text, Nth&& nth) {
+    if (auto* plain = nth(text, size_t{0})) return plain;
+    std::optional<Selector> s = parseSelector(text);
+    return s ? nth(s->name, s->ordinal) : nullptr;
+}
+
+// The ordinal goes down only on a match, as the other conditions are tested before it.
+GameObject* nthVisibleChild(const GameObject& parent, std::string_view name, size_t ordinal) {
+    for (GameObject* c : parent.children())
+        if (c->name() == name && !c->internal().hidden && ordinal-- == 0) return c;
+    return nullptr;
+}
+
+Component* nthComponent(const GameObject& object, std::string_view typeName, size_t ordinal) {
+    for (const auto& c : object.components())
+        if (c->isAlive() && c->typeName() == typeName && ordinal-- == 0) return c.get();
+    return nullptr;
+}
+
+// How many visible siblings of the same name come before the object: the ordinal under which
+// nthVisibleChild finds it. Roots always give 0, because findChild looks up children only.
+size_t ordinalOf(const GameObject& object) {
+    size_t n = 0;
+    if (!object.parent()) return n;
+    for (GameObject* c : object.parent()->children()) {
+        if (c == &object) break;
+        if (c->name() == object.name() && !c->internal().hidden) ++n;
+    }
+    return n;
+}
+
+std::string qualifiedName(const GameObject& object) {
+    size_t n = ordinalOf(object);
+    return n == 0 ? object.name() : object.name() + "[" + std::to_string(n) + "]";
+}
+
+// path() with an ordinal on every later namesake, for messages that must tell them apart:
+// "Canvas/Item[1]" is the second Item. Without namesakes it reads the same as path().
+std::string qualifiedPath(const GameObject& object) {
+    std::string p = qualifiedName(object);
+    for (const GameObject* o = object.parent(); o; o = o->parent()) p = qualifiedName(*o) + "/" + p;
+    return p;
+}
+
 // Written angles are kept; reads fold them once into [0, 360) in single precision, so -100
 // reads exactly 260.
 float normalizeDegrees(float v) {
@@ -66,7 +139,8 @@
     // parent_ in this class run forever.
     for (const GameObject* o = parent; o; o = o->parent_)
         if (o == this)
-            throw Error("cannot make " + parent->path() + " the parent of " + path() + ": it is inside it");
+            throw Error("cannot make " + qualifiedPath(*parent) + " the parent of " + qualifiedPath(*this) +
+                        ": it is inside it");
     // World values depend on the current parent chain, so they must be read before detach.
     Vec3 worldPos = position();
     Vec3 worldEuler = eulerAngles();
@@ -97,13 +171,14 @@
 
 GameObject& GameObject::child(int index) const {
     if (index < 0 || index >= childCount())
-        throw Error(path() + " has no child " + std::to_string(index) + " (it has " +
+        throw Error(qualifiedPath(*this) + " has no child " + std::to_string(index) + " (it has " +
                     std::to_string(childCount()) + ")");
     return *children_[static_cast<size_t>(index)];
 }
 
-// Follows the first visible match at each level and never backtracks: with two children named A,
-// "A/B" fails if only the second has a B. Hidden objects of the outgoing scene are skipped.
+// Follows one visible match at each level and never backtracks: with two children named A, "A/B"
+// fails if only the second has a B, while "A[1]/B" goes through the second and finds it. Hidden
+// objects of the outgoing scene are skipped and take no ordinal.
 GameObject* GameObject::findChild(const std::string& relativePath) const {
     const GameObject* at = this;
     size_t begin = 0;
@@ -113,13 +188,9 @@
         size_t end = relativePath.find('/', begin);
         if (end == std::string::npos) end = relativePath.size();
         std::string_view part(relativePath.data() + begin, end - begin);
-        const GameObject* next = nullptr;
-        for (GameObject* c : at->children_)
-            if (c->name_ == part && !c->internal_->hidden) {
-                next = c;
-                break;
-            }
-        at = next;
+        at = lookUp(part, [at](std::string_view name, size_t ordinal) {
+            return nthVisibleChild(*at, name, ordinal);
+        });
         begin = end + 1;
     }
     return const_cast<GameObject*>(at == this ? nullptr : at);
@@ -205,7 +276,7 @@
 // --- components
 
 Component& GameObject::addComponent(std::unique_ptr<Component> component) {
-    if (!component) throw Error("cannot add an empty component to " + path());
+    if (!component) throw Error("cannot add an empty component to " + qualifiedPath(*this));
     Component& c = *component;
     c.attach(*this, engine_->registry().find(std::type_index(typeid(c))));
     components_.push_back(std::move(component));
@@ -220,9 +291,10 @@
 }
 
 Component* GameObject::getComponent(const std::string& typeName) const {
-    for (auto& c : components_)
-        if (c->isAlive() && c->typeName() == typeName) return c.get();
-    return nullptr;
+    // Takes an ordinal as findChild does: "Type[1]" is the second component of that type.
+    return lookUp(typeName, [this](std::string_view name, size_t ordinal) {
+        return nthComponent(*this, name, ordinal);
+    });
 }
 
 }  // namespace engine
